When a received message is stored, the bookkeeping is written out separately for each place it can go: the inbound store, a local account's queue or another route's queue. Each destination has its own trace for a file that could not be created and its own received count. The link's received count and the path handed back are repeated in the same way. These copies can drift apart, and the daily statistics would then disagree without any error. Please keep each of these rules in one place, with the same trace texts, counts, results and paths as today.

A received message ends in one of three destinations, and each one repeats the same two pieces of bookkeeping. The first follows the file creation: if the optional path is empty, a line "Unable to create ... in %s" is traced and the function leaves with a failure; otherwise `records::Counter::Received` goes up by one. The second follows once the message is safe: the link's `LinkCounter::Received` goes up, the file path is copied to the caller's pointer if there is one, and a `StoreResult` is returned.

The first piece stands in `write_inbound_record`, in the re-routing code and in the local account branch of `store_inbound`. The three copies differ only in the words for what was being created ("inbound file", "re-routed message", "message"), in the value returned on failure (an empty path in `write_inbound_record`, `StoreResult::Failed` in the other two) and in the trace name, which `write_inbound_record` takes from its caller. The second piece is less regular. The local and the stored case count the link and set the path side by side, while the re-routing function sets the path itself and leaves its caller to compare the result with `StoreResult::ReRouted` before counting. So the rule that a taken message counts for its link is spread over two functions in one case out of three.

I want one small function for each piece. `received_file_written` takes the optional path, the trace name, the words for the file and the directory; it traces and returns false, or counts and returns true. `message_taken` counts the link, hands over the path and returns the result it was given. With the second one used inside the re-routing code, its caller no longer has to inspect the result and can return it directly.

I considered a helper that also creates the file. It would suit the local account and the inbound store, but the re-routing code has a branch just before its check that ends in a plain `create_request_file` call, and the other side of that branch probably creates a segment file with different arguments. A helper covering both would need a mode or a callback, so taking the finished optional is simpler. I also considered one function for both pieces, but work lies between them: the wake-up of "SMSOut" in one case, the delivery log and the 2-way copy in another. `write_inbound_record` also knows nothing of a link, and the receipt code and the inbound threads call it directly, so a link count does not belong there.

The order of effects matters a little, and I keep it. The global count still comes right after the creation check, before the queue gauge, the event or the delivery log. The link's count still comes last, after the wake-up or the 2-way copy. In the local case `message_taken` counts and then sets the path, as now; for a re-routed message the path is set just after the link's count instead of just before it, which no caller can observe because both happen before `store_inbound` returns.

Take a message from link "smsc1" that is re-routed to the file "Q/a.req". Today the re-routing code raises the received counter by one, signals "SMSOut", sets the path to "Q/a.req" and returns `ReRouted`, and then the caller adds one to the link's count. With the new lines the same two counters go up by one each, the path is "Q/a.req" and the result is `ReRouted`, but the link is counted before the function returns.

Now take a local delivery whose file cannot be created in "USERS/bob/Q/". Today the trace reads "Unable to create message in USERS/bob/Q/", the result is `Failed`, and neither counter moves. The new format "Unable to create %s in %s" with "message" gives the identical text, and `Failed` is returned before anything is counted. A re-routed message refused by the pre-authorisation must stay uncounted as well; that return should come before the file is created, which I still have to check.

Existing tests already call `store_inbound` and expect `LocalUser`, `ReRouted` and `Stored`, so the results are partly pinned down. What a test should add is the link's received count: exactly one more for each of those three results, and unchanged for `Failed` and `Dropped`. A null path pointer deserves a case too, because `receive_message` passes one.

@@ -37,6 +37,27 @@
 constexpr size_t kOptionPartMax = 99;
 constexpr size_t kOptionsMax = store::kSmppOptionsSize - 1;
 
+// Whether a received message's file was created in dir: traced when it was
+// not, counted as received when it was.
+bool received_file_written(const std::optional<std::string>& file, std::string_view trace_name,
+                           const char* what, const std::string& dir) {
+    if (!file) {
+        frame::debug_tracef(trace_name, "Unable to create %s in %s", what, dir.c_str());
+        return false;
+    }
+    records::add_counter(records::Counter::Received);
+    return true;
+}
+
+// A received message is safe in file: counts it for its link and hands the
+// path to the caller.
+StoreResult message_taken(StoreResult where, const std::string& link_name, const std::string& file,
+                          std::string* path) {
+    records::add_link_counter(link_name, records::LinkCounter::Received);
+    if (path) *path = file;
+    return where;
+}
+
 std::string link_setting(std::string_view link_name, std::string_view key) {
     return std::string(
         platform::trim(frame::link_string(frame::link_section_name(link_name), key, "")));
@@ -70,11 +91,7 @@
                       records::counter_today(records::Counter::ReceiptQueueSize);
     std::string dir = frame::inbound_write_dir(queued);
     std::optional<std::string> path = store::create_request_file(dir, ext, content);
-    if (!path) {
-        frame::debug_tracef(trace_name, "Unable to create inbound file in %s", dir.c_str());
-        return {};
-    }
-    records::add_counter(records::Counter::Received);
+    if (!received_file_written(path, trace_name, "inbound file", dir)) return {};
     records::add_counter(rct ? records::Counter::ReceiptQueueSize : records::Counter::InQueueSize);
     if (receipt)
         frame::inbound_receipt_event().set();
@@ -191,14 +208,9 @@
     } else {
         p = store::create_request_file(dir, "req", store::format_request(r));
     }
-    if (!p) {
-        frame::debug_tracef(kTraceName, "Unable to create re-routed message in %s", dir.c_str());
-        return StoreResult::Failed;
-    }
-    records::add_counter(records::Counter::Received);
+    if (!received_file_written(p, kTraceName, "re-routed message", dir)) return StoreResult::Failed;
     support::SetEventForInterface("SMSOut", r.route);
-    if (path) *path = *p;
-    return StoreResult::ReRouted;
+    return message_taken(StoreResult::ReRouted, m.link_name, *p, path);
 }
 
 }  // namespace
@@ -244,34 +256,21 @@
             const std::string dir = frame::user_queue_dir(user);
             std::optional<std::string> p =
                 store::create_request_file(dir, "req", store::format_request(copy));
-            if (!p) {
-                frame::debug_tracef(kTraceName, "Unable to create message in %s", dir.c_str());
-                return StoreResult::Failed;
-            }
-            records::add_counter(records::Counter::Received);
+            if (!received_file_written(p, kTraceName, "message", dir)) return StoreResult::Failed;
             log_local_delivery(user, copy, store::message_id_of(*p));
             if (frame::ini_bool(
                     receipt ? "DuplicateUserReceiptsFor2Way" : "DuplicateUserMessagesFor2Way",
                     false))
                 duplicate_for_two_way(copy, receipt, "a");
-            records::add_link_counter(m.link_name, records::LinkCounter::Received);
-            if (path) *path = *p;
-            return StoreResult::LocalUser;
+            return message_taken(StoreResult::LocalUser, m.link_name, *p, path);
         }
     }
-    if (!route.empty()) {
-        StoreResult r = reroute_message(m, rec.msg, route, path);
-        if (r == StoreResult::ReRouted)
-            records::add_link_counter(m.link_name, records::LinkCounter::Received);
-        return r;
-    }
+    if (!route.empty()) return reroute_message(m, rec.msg, route, path);
     // The file, its counts and the wake-up; the link's count once it is safe.
     std::string p = write_inbound_record(
         rec.ext, store::format_request(rec.msg, store::RecordLayout::Inbound), kTraceName);
     if (p.empty()) return StoreResult::Failed;
-    records::add_link_counter(m.link_name, records::LinkCounter::Received);
-    if (path) *path = p;
-    return StoreResult::Stored;
+    return message_taken(StoreResult::Stored, m.link_name, p, path);
 }
 
 std::string store_inbound_message(const InboundMessage& m) {
